The formula validation benchmarks are described as covering a formula as it is typed, once per keystroke, but they only time the finished 47-chromosome text. While someone types, nearly every text the field checks is unfinished and usually refused, and that cost is not measured. We want benchmarks that type the formula from its first character to its last and check it at each step. One should rebuild the species reference at each keystroke and one should keep it, and both should report keystrokes per second. The existing benchmarks keep their names and what they measure, so earlier figures stay comparable.

The opening comment promises validation of a 47-chromosome formula "as it is typed, once per keystroke". The code does something narrower. `BM_IscnValidationParFrappe` sets `texte` to `Formule47` before its loop, and every iteration analyses that same complete text. `BM_IscnValidationReferenceGardee` does the same with a `ReferenceIscn` built before the loop. Both therefore time the last keystroke of the typing, over and over.

That last keystroke is not typical. `Formule47` is 122 bytes long, so typing it hands the field 122 different texts, and the first 121 are unfinished. Many of them stop inside a bracket or a change, so the reader should refuse them before the species is consulted. Others can be read, but the count written first does not yet match the changes. The current figures say nothing about the cost of producing those faults, although `ErreurIscn` carries a place, arguments and possibly a suggested formula, each of which takes work to fill in.

Two short examples show the difference. After five characters the text is `47,XY`. It reads well, but with no change the count should be 46, so the check should return a fault. After 19 characters the text is `47,XY,t(2;8;14)(p21`, whose last bracket is still open, so the fault should come from `AnalyseFormule` and `VerifieFormule` is not needed. The present loops pass neither text to the library. With the new measurement, one iteration passes both of them, along with the 120 other prefixes, including the whole formula.

I want each step to do what the field does: read the text, then check it only if the reading succeeded. `BM_IscnValidationReferenceGardee` already has this as a conditional expression giving either the result of `VerifieFormule` or `a.Erreur`. I move that expression into a small function template, `ErreurDuTexte`, and let the existing benchmark call it. The finished text and the typed text then go through the same code, and their timings can be compared directly.

It is a template because `VerifieFormule` has two overloads, one taking a `ReferenceIscn` and one taking a `TCaryotype`. With the karyotype, the reference is built inside the call; with the reference, it is reused. The `ReferenceIscn` constructor is explicit, so there is no implicit conversion and each argument type picks its own overload. Writing the function twice would only repeat two lines for the sake of one parameter type.

The typing loop goes into a second template, `MesureSaisie`, which the two new benchmarks share. `BM_IscnSaisieComplete` gives it the karyotype, and `BM_IscnSaisieReferenceGardee` gives it a reference built before timing starts. The gap between the two shows what keeping the reference saves over a whole typing. That saving is probably different from the one on the finished formula, because a text the reader refuses never needs the reference at all.

I considered turning `BM_IscnValidationParFrappe` itself into the typing loop, since its name suggests exactly that. But its figure would then jump by a large factor under an unchanged name, and anyone comparing with an earlier run would read that as a regression. I keep it as it is and note beside `texte` that the text is finished. Another option was to register lengths as benchmark arguments, which would give one figure per prefix. That produces many lines of output and ties the registrations to the exact wording of `Formule47`, while the sum over a typing is the simpler figure to follow.

Refusals need different handling here. In the existing loops any fault means the benchmark is broken, so the run is skipped with an error. During typing a fault is the normal outcome, and stopping at the first one would end the measurement at the first character. `MesureSaisie` therefore passes every result to `benchmark::DoNotOptimize` and only remembers whether the latest text was accepted. When the inner loop ends, that text is the whole formula, so a refusal at that point does mean something is wrong, and the run is skipped with its own message.

The prefixes are `std::string_view` slices starting at length 1 and going up to and including the full size. `AnalyseFormule` takes a view, so no string is copied at each step and the time belongs to the library rather than to the benchmark. The empty field is left out because it is the state before any keystroke. Cutting by bytes is safe, since the formula is plain ASCII and a byte is a character.

One iteration now stands for 122 keystrokes, so its raw time cannot be set against the single-text benchmarks without a division. `SetItemsProcessed` receives the number of iterations multiplied by the formula's size, which makes the library print items per second, here keystrokes per second. This is an average, so it can hide one slow prefix, but it answers whether typing as a whole stays cheap. I keep microseconds as the unit so that the new lines read like the existing ones.

A few comments have to follow. The opening one should mention both the finished formula and the whole typing. The comment above `BM_IscnValidationReferenceGardee` begins with "The same", which would point at the new typing benchmark once that stands just before it, so it now says that the finished formula is meant. The standard headers for `std::size_t`, `std::int64_t`, `std::optional` and `std::string_view` are included directly, because the new code names those types itself.

These are benchmarks, so the check that matters sits inside them: the complete formula must still be accepted after its last character, otherwise the run is marked as an error. I do not pin how many prefixes are refused or with which code, because the reader and the check may reasonably change that. When running them, I would confirm that both new names appear, that neither is skipped, and that the items rate equals 122 divided by the time of one iteration.

@@ -1,6 +1,6 @@
 // Karyotype formulas on the 850-band human document: validating a 47-chromosome formula with several
-// rearrangements as it is typed, once per keystroke, building its chromosomes, and giving its karyotype as
-// the model's objects.
+// rearrangements, once finished and over its whole typing, where each keystroke gives a longer text to
+// check, building its chromosomes, and giving its karyotype as the model's objects.
 #include "biology/iscn/iscn_builder.h"
 #include "biology/iscn/iscn_check.h"
 #include "biology/iscn/iscn_karyotype.h"
@@ -10,7 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,11 +32,20 @@
 constexpr const char *Formule47 = "47,XY,t(2;8;14)(p21;q24;q32),del(5)(q13q33),r(7)(p22q36),inv(9)(p13q22),"
                                   "der(14;21)(q10;q10),+21,+der(22)t(9;22)(q34;q11.2)";
 
+// The fault of a text as it stands, finished or not; none when it holds. Source is the species karyotype,
+// whose reference is then built for the check, or a reference already built.
+template <typename Source>
+std::optional<iscn::ErreurIscn> ErreurDuTexte(std::string_view texte, const Source &espece)
+{
+    const iscn::AnalyseIscn a = iscn::AnalyseFormule(texte);
+    return a.Valide() ? iscn::VerifieFormule(a.Formule, espece) : a.Erreur;
+}
+
 // What the formula field does on each keystroke: read the text, build what the species offers, check.
 void BM_IscnValidationParFrappe(benchmark::State &state)
 {
     const TCaryotype &k = Humain850();
-    const std::string texte = Formule47;
+    const std::string texte = Formule47; // finished, as after its last keystroke
     for (auto _ : state) {
         const iscn::AnalyseIscn a = iscn::AnalyseFormule(texte);
         if (!a.Valide()) {
@@ -49,14 +62,41 @@
 }
 BENCHMARK(BM_IscnValidationParFrappe)->Unit(benchmark::kMicrosecond);
 
-// The same with the species' reference built once, as a dialog may keep it.
+// One iteration types the whole formula: the text is checked after its first character, its second, and so
+// on to its last. An unfinished text is expected to be refused, and finding its fault is part of the cost;
+// only the finished formula must hold. The items are the keystrokes.
+template <typename Source> void MesureSaisie(benchmark::State &state, const Source &espece)
+{
+    const std::string_view formule = Formule47;
+    for (auto _ : state) {
+        bool acceptee = false;
+        for (std::size_t n = 1; n <= formule.size(); ++n) {
+            const auto e = ErreurDuTexte(formule.substr(0, n), espece);
+            benchmark::DoNotOptimize(e);
+            acceptee = !e;
+        }
+        if (!acceptee) {
+            state.SkipWithError("formula refused once typed whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(formule.size()));
+}
+
+// The typing with the species' reference built again for each text that reaches the check.
+void BM_IscnSaisieComplete(benchmark::State &state)
+{
+    MesureSaisie(state, Humain850());
+}
+BENCHMARK(BM_IscnSaisieComplete)->Unit(benchmark::kMicrosecond);
+
+// The finished formula with the species' reference built once, as a dialog may keep it.
 void BM_IscnValidationReferenceGardee(benchmark::State &state)
 {
     const iscn::ReferenceIscn ref(Humain850());
     const std::string texte = Formule47;
     for (auto _ : state) {
-        const iscn::AnalyseIscn a = iscn::AnalyseFormule(texte);
-        const auto e = a.Valide() ? iscn::VerifieFormule(a.Formule, ref) : a.Erreur;
+        const auto e = ErreurDuTexte(texte, ref);
         if (e) {
             state.SkipWithError("formula refused");
             break;
@@ -65,6 +105,14 @@
     }
 }
 BENCHMARK(BM_IscnValidationReferenceGardee)->Unit(benchmark::kMicrosecond);
+
+// The typing with that reference kept from the first keystroke to the last.
+void BM_IscnSaisieReferenceGardee(benchmark::State &state)
+{
+    const iscn::ReferenceIscn ref(Humain850());
+    MesureSaisie(state, ref);
+}
+BENCHMARK(BM_IscnSaisieReferenceGardee)->Unit(benchmark::kMicrosecond);
 
 // Building the chromosomes of a 47-chromosome formula: read, checked and assembled band by band.
 constexpr const char *FormuleAConstruire = "47,XY,t(5;9)(p14;q22),del(5)(q13q33),r(7)(p21q35),inv(9)(p13q22),"
